The port response is wrong when a probe trace is not evenly sampled. The interval between the first two times is applied to every sample, so a trace with a missing sample or a changing time step gives wrong spectra, and with them wrong S11, impedance and powers. Each sample should count for the time it really covers, separately for voltage and current. Evenly sampled traces must give the same results as today, apart from floating-point rounding. A probe file whose times go backwards should be refused with the existing damaged-output error; a repeated time stays acceptable.

The weak point is in `spectrum`. It takes `step` from the first two times of the trace, sums the samples multiplied by their phase factors, and multiplies the whole sum by `2 * step`. The phase factor does use each sample's own time, so the function already trusts the time column for the phase. For the weight of a sample it ignores that column after the second entry.

This is correct as long as the spacing is constant. When it is not, the rectangle rule behind the sum breaks down: a sample next to a gap stands for more time than `step`, and a sample in a densely written stretch stands for less. No error appears, because the sum still produces a plausible complex number. The caller gets an S11 curve that looks normal and is wrong.

A small trace shows the size of the error. Suppose the voltage has times 0, 1, 3 and 4 ps with values 0, 1, 1 and 0, so the sample at 2 ps is missing. At zero frequency every phase factor is 1, and the present code gives 2 · 1 ps · 2 = 4e-12. The straight lines through those points enclose an area of 3e-12, so the doubled integral should be 6e-12.

Now suppose the current is complete, with times 0 to 4 ps in steps of 1 ps and values 0, 0.02, 0.02, 0.02 and 0. Its spectrum at zero frequency is 0.12e-12, which is right. The impedance then comes out as about 33.3 ohm today, where 50 ohm is correct. On a 75 ohm line the wave split gives an S11 of about -8.3 dB today, and about -14.0 dB with the right voltage. One missing sample is enough to change the verdict on an antenna.

The remedy is to give every sample its own width in time. For an inner sample I take half the distance between its two neighbours, which is the trapezoidal rule. For the trace above the widths are 1, 1.5, 1.5 and 1 ps, and the spectrum becomes 2 · (1.5 + 1.5) ps = 6e-12, as wanted.

The two end samples need a decision. A strict trapezoidal rule would give them half an interval each, but the present rectangle rule gives them a whole one. If I halved them, every evenly sampled trace with a nonzero first or last value would change its result, and the task rules that out. So each end sample keeps the whole of its nearest interval, and on even spacing the new rule reduces to the old one.

I also want an explicit test for even spacing instead of always using local differences. Times in a text file are rounded when they are printed, and late in a long trace that rounding can be a noticeable part of one step. Differences between neighbours would then jitter although the engine sampled evenly. If the times follow the first step, `sampleWidths` therefore returns that first step for every sample, which is the weight used now.

The test compares each time with `time[0] + step * k` and allows a tenth of a step. Comparing with the expected position is better than comparing single intervals, because a slow drift in the step adds up and is noticed. It also means that a trace which passes has a total length within a tenth of a step of what the common step implies. A missing sample shifts the following times by a whole step, so it cannot pass: for 0, 1, 3 and 4 the third time is 3 where 2 is expected. If rounding ever exceeds the tolerance, the local widths take over, and they are still a sound approximation.

One alternative is to resample an uneven trace onto a regular grid and leave `spectrum` alone. That needs an interpolation and a choice of grid, and it alters the data before the transform. Another is to refuse uneven traces outright, but such a trace holds usable information and its times say exactly how to weigh it. Weights are the smaller change, and they keep the measured values as they are.

The widths depend on the trace and not on the frequency, so `portResponse` computes them once before its loop and hands them to `spectrum`. Voltage and current each get their own vector. The two probes can have different times, and in the example only one of them has the gap, so sharing the widths would be wrong. The signature of `portResponse` stays as it is. `Simulation.cpp` calls it both for a frequency grid and for the centre frequency alone, and neither call needs to change.

Widths taken from neighbours only make sense if the times do not run backwards. At present `readTrace` accepts any two finite numbers, so a file with a second run appended after the first would have both runs summed together. After this change the line where the time drops is refused with the damaged-output `ESimulation`, which already quotes the offending line. The condition belongs in the check that is there, so there is no second message to maintain. The header's comment on `readTrace` names only missing samples and malformed lines as reasons to throw, so it deserves a mention of this case at some later point.

A repeated time is different, and I leave it accepted. Rounding could produce one, and the widths cope with it: for times 0, 1, 1 and 2 they are 1, 0.5, 0.5 and 1, so the two samples at time 1 share the weight. If the first two times are equal, today's `step` is 0 and the whole spectrum vanishes. With the new rule the following intervals still count, so such a trace yields a usable spectrum as long as its times advance later on.

A trace with fewer than two samples cannot come out of `readTrace`, but a caller can build a `Trace` by hand. Today a single sample gives a zero spectrum. `sampleWidths` returns a zero width in that case, and an empty vector for an empty trace, so both still give zero. For even traces the only difference is that the step is multiplied into each term instead of into the finished sum, which can move the last digits of a `double` but nothing more.

Tests should pin down the gap example with its 50 ohm impedance at zero frequency, and a pulse sampled with two different steps whose response agrees with the evenly sampled one within a tolerance. An even trace with nonzero end values should keep its present powers, since that guards the treatment of the ends. For `readTrace`, one file with a falling time should throw `ESimulation`, and one with a repeated time should load. The existing response tests probably use even sampling, so they should stay valid as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's probe files into the feed's frequency response. readTrace parses a voltage or
  * current trace, and portResponse takes the spectra of both at each requested frequency to derive
- * S11, impedance and powers. bestMatch and s11At then read the resulting samples, which they walk
- * as if in rising frequency, the order frequencyGrid gives.
+ * S11, impedance and powers. The times of a trace may be unevenly spaced but must not go back, and
+ * each sample counts for the time it covers. bestMatch and s11At then read the resulting samples,
+ * which they walk as if in rising frequency, the order frequencyGrid gives.
  */
 #include "sim/PortResponse.h"
 
@@ -18,23 +19,56 @@
 
 namespace {
 
-// The one-sided spectrum of a pulse sampled at the trace's own times.
-std::complex<double> spectrum(const Trace& trace, double hz) {
-    // The step comes from the first two times and is used for every sample, so the sum is a
-    // rectangle-rule Fourier integral, doubled for a one-sided spectrum; a single sample gives
-    // zero.
-    const double step = trace.time.size() > 1 ? trace.time[1] - trace.time[0] : 0;
+// The one-sided spectrum of a pulse sampled at the trace's own times. The widths are those that
+// sampleWidths gives for the same trace.
+std::complex<double> spectrum(const Trace& trace, const std::vector<double>& widths, double hz) {
+    // Each sample is weighed by the time it covers, so the sum is a Fourier integral over the
+    // trace, doubled for a one-sided spectrum.
     std::complex<double> sum;
     const double omega = 2 * std::numbers::pi * hz;
     for (std::size_t k = 0; k < trace.time.size(); ++k)
-        sum += trace.value[k] * std::polar(1.0, -omega * trace.time[k]);
-    return 2 * step * sum;
+        sum += widths[k] * trace.value[k] * std::polar(1.0, -omega * trace.time[k]);
+    return 2.0 * sum;
 }
 
 // Where the line from (x0, y0) to (x1, y1) reaches level.
 double crossing(double level, double x0, double x1, double y0, double y1) {
     // Level -10 between (1.0 GHz, -12) and (1.1 GHz, -8) gives 1.05 GHz.
     return y1 == y0 ? x0 : x0 + (x1 - x0) * (level - y0) / (y1 - y0);
+}
+
+// Whether the times, at least two, keep to the step between the first two.
+bool evenlySpaced(const std::vector<double>& time) {
+    // Printed times are rounded, so each may lie up to a tenth of a step from its expected place.
+    // Times 0, 1, 2.05 and 3 pass; 0, 1, 3 and 4 do not, as the third is a whole step late.
+    const double step = time[1] - time[0];
+    const double tolerance = 0.1 * std::abs(step);
+    for (std::size_t k = 2; k < time.size(); ++k)
+        if (std::abs(time[k] - (time[0] + step * double(k))) > tolerance)
+            return false;
+    return true;
+}
+
+// The time in seconds that each sample of the trace covers.
+std::vector<double> sampleWidths(const Trace& trace) {
+    const std::vector<double>& time = trace.time;
+    // A single sample covers no time, which makes its spectrum zero.
+    if (time.size() < 2)
+        return std::vector<double>(time.size(), 0.0);
+    // An even trace uses its first step throughout, so the rounding of later times does not
+    // disturb the weights.
+    if (evenlySpaced(time))
+        return std::vector<double>(time.size(), time[1] - time[0]);
+    // Otherwise an inner sample reaches half way to each neighbour. The end samples take the whole
+    // of their only interval, as they do in an even trace. Times 0, 1, 3 and 4 give the widths 1,
+    // 1.5, 1.5 and 1.
+    std::vector<double> widths;
+    widths.reserve(time.size());
+    widths.push_back(time[1] - time[0]);
+    for (std::size_t k = 1; k + 1 < time.size(); ++k)
+        widths.push_back((time[k + 1] - time[k - 1]) / 2);
+    widths.push_back(time[time.size() - 1] - time[time.size() - 2]);
+    return widths;
 }
 
 } // namespace
@@ -44,7 +78,9 @@
     std::string line;
     while (std::getline(in, line)) {
         // Blank, whitespace-only and % lines are skipped. Any other line must hold exactly two
-        // finite numbers and nothing more, and the error quotes at most 80 of its characters.
+        // finite numbers and nothing more, and the error quotes at most 80 of its characters. The
+        // time may repeat the one before it but not go back, as it would where a second run
+        // follows the first: the samples are weighed by the distance between their times.
         if (line.empty() || line[0] == '%' || line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         std::istringstream fields(line);
@@ -52,7 +88,7 @@
         double value = 0;
         std::string rest;
         if (!(fields >> time >> value) || (fields >> rest) || !std::isfinite(time) ||
-            !std::isfinite(value))
+            !std::isfinite(value) || (!trace.time.empty() && time < trace.time.back()))
             throw ESimulation("Výstup simulátoru je poškozený: \"" + line.substr(0, 80) + "\".");
         trace.time.push_back(time);
         trace.value.push_back(value);
@@ -64,10 +100,14 @@
 
 std::vector<PortSample> portResponse(const Trace& voltage, const Trace& current, double z0,
                                      const std::vector<double>& frequencies) {
+    // The widths hold for every frequency. Each probe has its own, since the two need not be
+    // sampled at the same times.
+    const std::vector<double> voltageWidths = sampleWidths(voltage);
+    const std::vector<double> currentWidths = sampleWidths(current);
     std::vector<PortSample> samples;
     for (const double hz : frequencies) {
-        const std::complex<double> u = spectrum(voltage, hz);
-        const std::complex<double> i = spectrum(current, hz);
+        const std::complex<double> u = spectrum(voltage, voltageWidths, hz);
+        const std::complex<double> i = spectrum(current, currentWidths, hz);
         // Splits the feed into waves on a z0 line: incident (u + z0 i)/2 and reflected (u - z0
         // i)/2. With z0 = 50, u = 100 and i = 1, these are 75 and 25, giving S11 = 20 log10(1/3) ≈
         // -9.5 dB and an impedance of 100 ohm.
